The comparison of stringToDouble with strtod works only in the "C" locale, because strtod itself expects a comma once a decimal-comma locale is set. As a result, the odd texts (infinities, NaNs, hexadecimal numbers, half-finished exponents) and the random texts are compared only there, and the value comparison under a comma reads just the narrow overload. Hold stringToDouble to the "C" verdicts of strtod under a decimal comma too, for the process and for the thread, with both overloads. The tests must also show that the comma makes a difference to strtod. The existing checks must stay as strict.

The header promises that the decimal separator of stringToDouble is "." in every locale and that strtod determines the result. The strongest check of this promise is compareWithStrtod: it asks strtodOf for a verdict on a text and then expects both overloads to return that value or to refuse the text. The check has a hidden precondition, which the comment on strtodOf states: the tests run in the "C" locale.

The precondition matters because strtodOf calls std::strtod at the moment of the comparison, in whatever locale is set. If I call compareWithStrtod under a German locale, strtod judges by the comma. The expectation is then wrong, although stringToDouble is right. That is why the helper cannot simply be called from the comma tests as it stands.

Take "1.5" as an example. In the "C" locale strtodOf returns 1.5, and the present helper expects 1.5 from both overloads. Under the comma strtod reads "1" and stops at the point, so strtodOf returns nullopt, and the helper expects a refusal. stringToDouble correctly returns 1.5, and the check fails. With "1,5" the mistake is reversed: strtod accepts the whole text under the comma, so the helper demands 1.5 where the only correct answer is a refusal.

The fix is to separate the verdict from the comparison. A small Verdict struct holds the text and an optional value, and compareWith checks both overloads against it without asking strtod anything. compareWithStrtod remains as a thin wrapper that takes the verdict and compares at once, so its callers in the "C" locale keep exactly the check they have. A comma test can take its verdicts first, set the locale afterwards, and compare then.

I consider two alternatives. One is to switch back to the "C" locale inside strtodOf for each call. That would make the test do the same locale switching that the function under test does, and a mistake in restoring the locale could hide or cause a failure. The other is to translate each point into a comma before asking strtod under the comma. That is fragile too, because a text that already contains a comma would need special treatment. Collecting verdicts beforehand needs neither trick.

Next, the texts have to be shared. The odd ones are written directly into the loop of AcceptsTheSameTextsAsStrtod, so no other test can use them. I make them a constexpr std::array named oddTexts in front of that test. Deduction gives an array of const char*, because the string literals decay. The entries themselves do not change, and the test becomes a single loop over the array.

The random texts have the same problem: the alphabet and the drawing of units sit inside AgreesWithStrtodOnRandomTexts. I move them into randomText, which takes the engine by reference. It draws the length first and then the units, in the same order as now, so a given seed still produces the same texts in the existing test. The count of accepted numbers in that test also stays as it is.

The new function compareUnderAComma does the work for a list of texts. It collects the verdicts while the caller's locale is still in force, then creates the CommaLocale, and then calls compareWith for each verdict. The order is the whole point, so a comment says why the verdicts come first. The loop stops after the first text with a failure, since thousands of similar messages would help nobody.

A comparison like this can pass without proving anything. If the comma locale were not in effect, every text would be compared under "C" again and all would be well. So compareUnderAComma also asks strtodOf a second time, under the comma, and counts the texts that strtod accepts in only one of the two locales. The callers expect that count to be above a limit. I compare has_value and not the values, because a NaN is unequal to itself and would be counted wrongly.

For the odd texts I want the decimal comma itself to be tested as well, so each text goes in twice: as written, and with its points replaced by commas. With "-0x1.8p3", strtod returns -12 in the "C" locale, so both overloads must return -12 under the comma, where strtod alone would stop after "-0x1". With "-0x1,8p3" the "C" verdict is a refusal, and both overloads must refuse it, although strtod alone would now return -12. Both texts add to the count, so a limit of 0 is certain to be exceeded if the locale works. For entries without a point the second text equals the first, which is harmless.

For the random texts I draw 5,000 per parameter and require more than 50 that strtod judges differently. The alphabet has 62 units, 40 of them digits, two points and one comma. Short texts that consist of digits and a single separator alone should therefore give somewhat over a hundred such texts, so 50 leaves room for any seed while it still excludes an accidental pass. The failure message names the seed, and seeded prints the run's own seed.

GivesTheSameValuesAsInTheCLocale already prepares its texts before the comma locale is set, so it needs no new order. Its weakness is that it reads every text only through the const char* overload. Passing the text and its value to compareWith adds the UTF-16 overload. The expected value is still the one stored beside the text and not a result of strtod, so the check loses nothing. It still stops at the first failure, now through HasFailure and FAIL, and compareWith names the text through ROW.

Two details in compareWith need care. The lambdas capture the text, and some compilers do not accept the capture of a structured binding, so I bind text as an ordinary reference to the member. The values still go through shown, which uses %a and so prints the separator of the current locale. Under the comma both sides are printed in the same locale, and -0 still differs from 0.

All of this should pass with the library as it is, since the header makes the conversion independent of the locale and the comparison expects nothing beyond that. The parameters cover a comma for the whole process and for the calling thread. The comment on strtodOf must change too: it can no longer say that the tests run in the "C" locale, and instead has to say that the separator is that of the current locale.

@@ -64,7 +64,8 @@
   return text;
 }
 
-/// The result of strtod if it accepts the whole text, otherwise nullopt. The tests run in the "C" locale.
+/// The result of strtod if it accepts the whole text, otherwise nullopt. strtod expects the decimal separator
+/// of the current locale: a point in the "C" locale, in which the tests start.
 std::optional<double> strtodOf(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -74,10 +75,17 @@
   return value;
 }
 
-/// Expects that both overloads return the value of strtod, or refuse the text if strtod does.
-void compareWithStrtod(const std::string& text) {
+/// A text and what both overloads must do with it: return the value, or refuse the text if there is none.
+struct Verdict {
+  std::string text;
+  std::optional<double> value;
+};
+
+/// Expects that both overloads follow the verdict, whatever locale is set.
+void compareWith(const Verdict& verdict) {
+  const std::string& text = verdict.text;
   ROW(text);
-  if (const std::optional<double> expected = strtodOf(text)) {
+  if (const std::optional<double>& expected = verdict.value) {
     // Comparing through shown makes -0 and 0 differ and lets two NaNs of the same sign match.
     EXPECT_EQ(shown(Formatter::stringToDouble(text.c_str())), shown(*expected));
     EXPECT_EQ(shown(Formatter::stringToDouble(wide(text))), shown(*expected));
@@ -85,6 +93,12 @@
     EXPECT_THAT([&] { Formatter::stringToDouble(text.c_str()); }, refuses(text));
     EXPECT_THAT([&] { Formatter::stringToDouble(wide(text)); }, refuses(text));
   }
+}
+
+/// Expects that both overloads return the value of strtod, or refuse the text if strtod does. Only for the
+/// "C" locale, because strtod judges the text in the current one.
+void compareWithStrtod(const std::string& text) {
+  compareWith({text, strtodOf(text)});
 }
 
 TEST(FormatterDouble, ReadsFloatingPointNumbers) {
@@ -232,11 +246,10 @@
 
 // --- compared with strtod
 
-TEST(FormatterDouble, AcceptsTheSameTextsAsStrtod) {
-  // Several entries are texts that strtod reads only in part, such as "infinit", "nanx", "0xg" and
-  // "1e5.5". Because compareWithStrtod requires the whole text to be consumed, these must be
-  // refused by both.
-  for (const char* const text : {"inf",
+// Texts at the edges of what strtod accepts. strtod reads several of them only in part, such as
+// "infinit", "nanx", "0xg" and "1e5.5". Because strtodOf requires the whole text to be consumed,
+// these must be refused.
+constexpr std::array oddTexts = {"inf",
                                  "-inf",
                                  "+inf",
                                  "INF",
@@ -284,9 +297,10 @@
                                  "-.",
                                  "+.5",
                                  "5.",
-                                 "0.0000000000000000000000000000000000000000000001e45"}) {
-    compareWithStrtod(text);
-  }
+                                 "0.0000000000000000000000000000000000000000000001e45"};
+
+TEST(FormatterDouble, AcceptsTheSameTextsAsStrtod) {
+  for (const char* const text : oddTexts) compareWithStrtod(text);
 }
 
 TEST(FormatterDouble, AgreesWithStrtodOnEveryMagnitude) {
@@ -333,17 +347,23 @@
   }
 }
 
+/// A text of 1 to 12 random units.
+std::string randomText(std::mt19937& engine) {
+  const auto below = [&](std::size_t limit) { return engine() % limit; };
+  // Digits appear four times in the alphabet so that enough random texts are numbers.
+  static const std::string units = "0123456789012345678901234567890123456789..eE+-xXaApPinfINF,_()";
+  std::string text;
+  for (std::size_t n = 1 + below(12); n > 0; --n) text += units[below(units.size())];
+  return text;
+}
+
 TEST(FormatterDouble, AgreesWithStrtodOnRandomTexts) {
   constexpr unsigned int seed = 3404;
   std::mt19937 engine(seeded(seed));
-  const auto below = [&](std::size_t limit) { return engine() % limit; };
-  // Digits appear four times in the alphabet so that enough random texts are numbers.
-  const std::string units = "0123456789012345678901234567890123456789..eE+-xXaApPinfINF,_()";
   int numbers = 0;
   for (int i = 0; i < 15'000; ++i) {
     ROW("i", i);
-    std::string text;
-    for (std::size_t n = 1 + below(12); n > 0; --n) text += units[below(units.size())];
+    const std::string text = randomText(engine);
     compareWithStrtod(text);
     numbers += strtodOf(text).has_value() ? 1 : 0;
     if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << ", text " << i;
@@ -444,6 +464,24 @@
   return text;
 }
 
+/// Expects that stringToDouble treats the texts under a decimal comma as strtod does in the "C" locale.
+/// Returns the number of texts that strtod itself accepts in only one of the two locales.
+int compareUnderAComma(CommaLocale::For whom, const std::vector<std::string>& texts) {
+  // strtod must judge the texts before the comma locale is set, because that locale changes the
+  // separator that strtod expects.
+  std::vector<Verdict> verdicts;
+  for (const std::string& text : texts) verdicts.push_back({text, strtodOf(text)});
+  const CommaLocale comma(whom);
+  int differing = 0;
+  for (const Verdict& verdict : verdicts) {
+    compareWith(verdict);
+    // Only acceptance is compared, because a NaN is not equal to itself.
+    differing += strtodOf(verdict.text).has_value() != verdict.value.has_value() ? 1 : 0;
+    if (::testing::Test::HasFailure()) break;
+  }
+  return differing;
+}
+
 class FormatterUnderAComma : public testing::TestWithParam<CommaLocale::For> {};
 
 TEST_P(FormatterUnderAComma, AcceptsAPointAndRefusesAComma) {
@@ -516,8 +554,34 @@
     cases.emplace_back(text, value);
   }
   const CommaLocale comma(GetParam());
-  for (const auto& [text, value] : rowsOf(cases))
-    ASSERT_EQ(shown(Formatter::stringToDouble(text.c_str())), shown(value)) << text;
+  for (const auto& [text, value] : rowsOf(cases)) {
+    compareWith({text, value});
+    if (::testing::Test::HasFailure()) FAIL() << "seed " << seed;
+  }
+}
+
+TEST_P(FormatterUnderAComma, AcceptsTheSameTextsAsInTheCLocale) {
+  // Each text is tried as it is and with commas for its points. Under the comma strtod itself stops
+  // at the point of "-0x1.8p3" and accepts "-0x1,8p3"; stringToDouble must do the opposite.
+  std::vector<std::string> texts;
+  for (const char* const text : oddTexts) {
+    std::string withCommas = text;
+    for (char& unit : withCommas) {
+      if (unit == '.') unit = ',';
+    }
+    texts.emplace_back(text);
+    texts.push_back(withCommas);
+  }
+  EXPECT_GT(compareUnderAComma(GetParam(), texts), 0);
+}
+
+TEST_P(FormatterUnderAComma, TreatsRandomTextsAsInTheCLocale) {
+  constexpr unsigned int seed = 3406;
+  std::mt19937 engine(seeded(seed));
+  std::vector<std::string> texts(5'000);
+  for (std::string& text : texts) text = randomText(engine);
+  // The limit guards against texts that do not tell the two locales apart.
+  EXPECT_GT(compareUnderAComma(GetParam(), texts), 50) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locale, FormatterUnderAComma,
